A cell without a value in the flow time grid is silently counted in the first travel time step of its subbasin. A grid with gaps therefore makes runoff look faster than it is, and nobody is told. When the flow time zones are counted, the diagnostics should warn for each affected subbasin that still has flow times, giving the number of such cells, the subbasin's cell total and the grid file. Zone sums must stay unchanged.

CountTravelZoneCells puts every cell with a flow time below 1 into zone step 1, and no-data is among those values. That is a reasonable fallback, but it merges two different things: a cell that really drains within one step, and a cell for which the grid has no time. After the reduction, only n and RelCellSum come back into the records of both cascades, and neither tells the two apart. Take a subbasin of 10 cells without relative cell areas: 3 hold -9999, 2 hold 1.0 and 5 hold 2.0. Step 1 ends with n = 5, exactly as it would if all five cells had a time of 1.0.

I keep the fallback and the sums, and report the gaps. The test is a negative flow time, not equality with one no-data constant, because no negative number is a travel time. A value such as 0.6 is a real time shorter than one step, so it must not be reported. For the example, the new lines write "WARNING: 3 of 10 cells of subbasin", then the subbasin code, the grid file and the statement that these cells count in zone step 1. If the three cells held 0.6 instead, nothing would be written.

The tally gets its own buffer and its own pass over the own cells, after the records have been written back. I could append it to staged and save one reduction, but then the read-back of the records would share a buffer with values that are not records. Storing the tally in the cascades is worse, because they are model state. The extra pass and reduction are cheap next to that, since this counting belongs to the set-up. I reuse AllReduceCountRecords with the same five-value layout and put the negative cells at n and all cells at RelCellSum, the two positions the existing code already reads back as sums.

Every process has to take part in the reduction, so the return for ranks other than 0 comes only after it and the barrier. The totals are then the same everywhere, and a single warning per subbasin is enough. ForEachOwnCell leaves out halo cells, so no cell is counted twice across processes. Subbasins with a step count below 1 are skipped, just as they have no steps to count into; a subbasin made up entirely of no-data probably ends the run with its own message later. The numbers are plain cells, not weights, so with relative cell areas they are not directly the fraction of the weighted sum.

A test should build a subbasin with some no-data flow times and some valid ones, and check both numbers and the subbasin code in the warning. It should also check that a grid with only non-negative times, including one below 1, gives no warning, and that n and RelCellSum in the records are the same as before. A run on two processes should give the same totals as a run on one, with the warning coming from rank 0 only.

@@ -198,7 +198,8 @@
 
 // The cells of every travel time zone of every subbasin, summed over the
 // processes into the cascades' records of zone step 0; a flow time below 1
-// (no-data too) counts in zone step 1.
+// (no-data too) counts in zone step 1. A subbasin with negative flow times,
+// as no-data is, gets a warning with the number of these cells.
 void surfaceroutingclass::CountTravelZoneCells(const std::vector<int>& counts) {
   const ZoneData* zones = settings_.zones.get();
   const int Z = zones != nullptr ? zones->count : 0;
@@ -249,6 +250,33 @@
       }
   }
   par::Barrier();
+
+  // The sums above do not tell a cell without a flow time from one that drains within a step, so
+  // both are tallied here, unweighted. The layout is that of the records: the cells with a
+  // negative value stand at n, all cells of the subbasin at RelCellSum.
+  std::vector<double> tally(static_cast<std::size_t>(Z) * 5, 0.0);
+  ForEachOwnCell(domain, [&](int r, int c) {
+    const int z = ZoneOf(r, c);
+    if (z < 1 || counts[std::size_t(z)] < 1) return;
+    const std::size_t first = std::size_t(z - 1) * 5;
+    if ((*flow_times_)[r][c] < 0.0) tally[first] += 1.0;
+    tally[first + 4] += 1.0;
+  });
+  par::AllReduceCountRecords(*diag_, tally);
+  par::Barrier();
+  // Every process holds the same totals now, so one report is enough.
+  if (rank() != 0) return;
+  for (int z = 1; z <= Z; ++z) {
+    const std::size_t first = std::size_t(z - 1) * 5;
+    if (tally[first] == 0.0) continue;
+    const int code = static_cast<int>(zones->zones.at(std::size_t(z)).code);
+    const std::string text = "WARNING: " + std::to_string(static_cast<long long>(tally[first])) +
+                             " of " + std::to_string(static_cast<long long>(tally[first + 4])) +
+                             " cells of subbasin " + std::to_string(code) +
+                             " have no flow time in " + flow_times_file_ +
+                             " and count in zone step 1";
+    *diag_ << text.c_str() << "[end-entry]";
+  }
 }
 
 // The share of every zone step from the counts, into the records of every
